The receiver fuzz target decodes every delivered frame as the reply to the transfers' steps, but the transfers start afresh for each frame, and that one frame then answers every step. Their sources are also tiny: three file bytes, one card, one data record. A transfer therefore never gets an accepted block followed by a different reply, which is what happens on a real bus. The target should also run file, card list and firmware transfers that need several blocks or pages, with consecutive frames answering consecutive steps. Existing checks and the input format must stay as they are.

The transfer part of `decode_all` builds its transfers in a local vector, so they live for exactly one frame. The loop then calls `next_step` and hands the same `frame.payload` to `on_reply` until the outcome is something other than `Next::Continue` or there are no steps left. That covers one reply applied uniformly, but nothing carries over to the next frame.

The state inside a `Transfer` is what makes it worth fuzzing. `next_step` returns nothing once everything has been sent, so an implementation has to remember how far it has got, and `on_reply` probably reads the payload against that position. A reply that is harmless at the first step may be mishandled at the second, and the present loop reaches the second step only with a payload that was already accepted at the first.

The sources make this worse. The file source is `Bytes{1, 2, 3}` and the card list holds a single card after its mode byte. With `kFileBlock` at 256 and `kCardsPerPage` at 64, both fit in one block or page. Even an accepted reply leaves little or nothing to continue with, so carrying these same sources across frames would not help much.

Take an input that delivers two frames, where frame A's payload is accepted with `Next::Continue` and frame B's payload is too short to be a proper reply. Today A answers all the steps of a 3-byte file, and then B answers the first step of a brand new 3-byte file. With a file of 513 bytes kept across frames, A answers the first step and B answers the second, while the transfer is still under way. No input can produce that combination at present.

I therefore want a second set of transfers that lives as long as one fuzz input. `RunningTransfers` holds one slot each for file, card list and firmware, and its `on_frame` gives each slot a single reply per delivered frame. Since it is a local of `LLVMFuzzerTestOneInput`, it starts empty for each input, so a crash depends on that input alone and replays from it. A static object would leak progress from one input into the next and make failures hard to reproduce.

I keep the existing loop instead of replacing it. It drives a transfer to its end with a single frame, which is a cheap way to reach the last step, and a fuzzer finds one valid frame much sooner than several in a row. The two modes complement each other, and leaving the loop alone means that no coverage is given up. Only comments there need to say that its sources are short and that one frame answers every step.

The new sources should be just past the block limits. A file of `2 * kFileBlock + 1` bytes is two full blocks and one of a single byte. A list of `kCardsPerPage + 1` cards is 65 cards, which means one full page and one card on a second page. The last byte of each card number counts from 00 to 64 in BCD, so the numbers are distinct and every digit is valid. Deriving the sizes from the constants keeps the sources long enough if a block size is raised later, although the card numbering relies on the page staying below 100 cards.

The firmware source has to be valid Intel HEX, so I generate it instead of pasting in a long literal. Records of 16 bytes run from address 0 up to and including `2 * kFirmwareChunk`, which is 512. That gives 33 records and 528 bytes, more than two chunks of 256. The checksum is the two's complement of the byte sum. For the first record the sum is 16 plus 0 through 15, which is 136 or 0x88, so the check byte is 0x78. For the record at 512 the high address byte adds 2, and the check byte becomes 0x76.

Restarting needs some care. If a reply yields anything other than `Next::Continue`, the slot is emptied, just as the present loop breaks off, and `on_reply` is never called again on that object. If the last step was accepted, the next call to `next_step` returns nothing, and the slot starts over with the frame at hand instead of wasting it. In both cases `next_step` returns a step before each `on_reply`, so the calling order matches the one already used here.

A fresh long transfer that cannot be built or has no first step should abort. The existing code already aborts when a fixed source is refused, and a silent skip would let the new coverage disappear unnoticed. By the contract of `next_step`, an empty result means that everything has been sent, which cannot be true of a source none of which has gone out. I print `why` with the message, since the factories use it to explain a refusal.

The meaning of the input bytes stays the same: own address, piece size, then the received bytes, so an existing corpus remains usable. The hook sits in `deliver`, right after `decode_all`, so the payload size check still comes first. Worth pinning down as a seed input is a stream of two well-formed frames, the first accepted by a transfer and the second cut short in its payload. Which reply bytes each transfer accepts still has to be checked in the implementations before writing that seed.

@@ -1,7 +1,8 @@
 // Any bytes off the bus: fed to the frame receiver in pieces, and every frame
 // it delivers decoded as the reply to each command that takes one, to the
-// card reads and to the steps of the transfers. After the noise a receiver
-// that is reset must take a well-formed frame whole.
+// card reads and to the steps of the transfers. Longer transfers run across
+// the frames of the input, each frame the reply to their next step. After the
+// noise a receiver that is reset must take a well-formed frame whole.
 // Input: own address (2 bytes), piece size (1 byte), then the bytes received.
 #include "cards.h"
 #include "commands.h"
@@ -31,6 +32,7 @@
         for (int subtype : {1, 2, 3, 254, 0, -1})
             decode_card(subtype, frame.payload, ctx);
     }
+    // short sources, begun afresh for this frame
     std::string why;
     std::vector<std::unique_ptr<Transfer>> transfers;
     transfers.push_back(make_file_transfer(Bytes{1, 2, 3}, why));
@@ -40,6 +42,7 @@
     for (auto &t : transfers) {
         if (!t)
             std::abort();   // the fixed sources above are all valid
+        // this one frame answers every step; RunningTransfers takes them in turn
         while (t->next_step()) {
             const Outcome o = t->on_reply(frame.payload);
             if (o.next != Next::Continue)
@@ -47,6 +50,75 @@
         }
     }
 }
+
+// Sources that take more than one block or page.
+std::unique_ptr<Transfer> long_file(std::string &why)
+{
+    return make_file_transfer(Bytes(2 * kFileBlock + 1, 0x5A), why);
+}
+
+std::unique_ptr<Transfer> long_card_list(std::string &why)
+{
+    Bytes file{0xAA};
+    for (std::size_t i = 0; i <= kCardsPerPage; ++i) {
+        const auto last = static_cast<std::uint8_t>(i / 10 << 4 | i % 10);   // BCD
+        file.insert(file.end(), {0x00, 0x00, 0x00, 0x12, last});
+    }
+    return make_card_list_transfer(file, why);
+}
+
+std::unique_ptr<Transfer> long_firmware(std::string &why)
+{
+    std::string hex;
+    char field[16];
+    for (unsigned address = 0; address <= 2 * kFirmwareChunk; address += 16) {
+        unsigned sum = 16 + (address >> 8) + (address & 0xFF);
+        std::snprintf(field, sizeof field, ":10%04X00", address);
+        hex += field;
+        for (unsigned value = 0; value < 16; ++value) {
+            std::snprintf(field, sizeof field, "%02X", value);
+            hex += field;
+            sum += value;
+        }
+        std::snprintf(field, sizeof field, "%02X\n", (0u - sum) & 0xFF);
+        hex += field;
+    }
+    hex += ":00000001FF\n";
+    return make_firmware_transfer(Bytes(hex.begin(), hex.end()), why);
+}
+
+// Takes the frames of one input in turn, each as the reply to the next step.
+// A transfer that is through or was stopped begins again with the next frame.
+class RunningTransfers {
+public:
+    void on_frame(const Frame &frame)
+    {
+        for (auto &run : runs_) {
+            if (!run.transfer || !run.transfer->next_step())
+                start(run);
+            if (run.transfer->on_reply(frame.payload).next != Next::Continue)
+                run.transfer.reset();
+        }
+    }
+
+private:
+    struct Run {
+        std::unique_ptr<Transfer> (*make)(std::string &why);
+        std::unique_ptr<Transfer> transfer;
+    };
+
+    static void start(Run &run)
+    {
+        std::string why;
+        run.transfer = run.make(why);
+        if (!run.transfer || !run.transfer->next_step()) {
+            std::fprintf(stderr, "a long transfer did not start: %s\n", why.c_str());
+            std::abort();
+        }
+    }
+
+    Run runs_[3] = {{long_file, nullptr}, {long_card_list, nullptr}, {long_firmware, nullptr}};
+};
 
 } // namespace
 
@@ -62,12 +134,14 @@
     FrameReceiver rx;
     rx.set_own_address(own);
     rx.mark_sent();
+    RunningTransfers running;   // per input, so that a crash replays from it alone
     const auto deliver = [&](const Frame &frame) {
         if (frame.payload.size() > kMaxFramePayload) {
             std::fprintf(stderr, "frame of %zu bytes delivered\n", frame.payload.size());
             std::abort();
         }
         decode_all(frame);
+        running.on_frame(frame);
     };
     for (std::size_t at = 0; at < size;) {
         const std::size_t n = piece == 0 ? size - at : std::min(piece, size - at);
